The slide-in of a page runs in ten or so steps as fast as the machine allows, so it is a flicker on a fast machine and drags on a slow one. It runs over an empty client area, because the previous page is already gone, and it works with the size the window had at the start.

A slide-in should take about a sixth of a second everywhere, pass over the look of the page being replaced, and follow a window resized meanwhile. It should end early when another page or the closing of the window is waiting. The home page still appears at once.

`SlideIn` reads `m_client->width()` once, takes a tenth of it as `step`, and moves the page left by that step until it reaches 0. Between two moves it calls `QApplication::processEvents`, which returns as soon as the pending events are handled. Nothing in the loop measures time, so the length of the slide is whatever the event handling happens to cost.

With a client width of 700 the step is 70 and the page takes ten moves: 630, 560 and so on down to 0. With 705 the step is still 70, so ten moves leave the page at 5 and an eleventh puts it in place. If the queue is empty, all of that can be over before the eye catches it; if each round has an expensive paint to do, the same moves add up to a visible delay.

I want the position to depend on elapsed time instead. The left edge becomes the width multiplied by the remaining time and divided by the duration, which I set to 160 ms. At width 700 that gives 525 after 40 ms, 350 after 80 ms and 0 after 160 ms. A slow machine then shows fewer positions, while the duration stays the same apart from the last round of events, which may overrun.

A timed loop must not spin. I keep a `QTimer` ticking every 10 ms and add `WaitForMoreEvents` to the flags, so each round sleeps until an event or the tick arrives. `QPropertyAnimation` would be the obvious alternative, but `ShowChildForm` relies on the slide having finished when `DoPageAction(page, faShow)` returns, so I would need a nested event loop around the animation anyway. Keeping `processEvents` with `ExcludeUserInputEvents` also leaves clicks and keys held back during the slide, as they are now.

The second weakness is the captured size. `width` and the initial height are read before the loop, and the loop only calls `move`, so a window that changes size during the slide carries a page of the old size until the final `setGeometry`. Reading `m_client->width()` and `m_client->height()` at every step removes that. If the client area shrinks from 700 to 600 halfway through, the next position is about 300 and the page is 600 wide.

`AlignPage` belongs to the same problem. It sets the current page to the whole client rectangle, and the window probably calls it when its size changes. In the middle of a slide that throws the page to the left edge, and the next step pulls it back out to where the slide was. While `m_pageChange` is true I let `AlignPage` keep the page's present left edge and adjust only the size. A page that is not sliding sits at 0, so it gets the same rectangle as before.

The empty area comes from the order in `ShowChildForm`: `DestroyActivePage` runs first, then the new page is created and shown. By the first `processEvents` the old page no longer exists, so the client area repaints without it. Keeping the old page alive until the new one has arrived would be the direct remedy, but it would change the order of the page actions and leave two pages with live objects and settings side by side. I do not want to touch that protocol for the sake of an animation.

A picture is enough. Before the old page goes, I grab the client area into a pixmap and show it in a `QLabel` that fills the same area. The new page is raised above it as it slides. A small class in the anonymous namespace owns the label, so it disappears on every way out of the block, and before a waiting page request starts the next change.

There is one trap in this. A child widget that does not fill its background lets whatever lies beneath show through, and now that would be the picture of the old page. So the incoming page gets `setAutoFillBackground(true)` while the picture exists, and its previous value comes back when the picture goes. This lasts until `faShow` has finished, including the page's own `ShowFrame`. A page that changes this property itself in `ShowFrame` would have its value overwritten; that is probably not the case anywhere, but it still has to be checked.

The picture is made only when it serves a purpose. The home page is shown without a slide, so going home needs none. The same holds when no page exists yet or when the client area is not visible. In those cases the class holds no label, and the page's background setting is left alone.

The failure path needs care too. When creating or showing the page throws, the catch block hands the exception to `HandleApplicationException`, which probably opens a message box. A picture of the old page behind that box would look like a working page, so I drop it first. Destroying the failed page afterwards is safe for the class, because it holds the page through a `QPointer`.

A slide with a fixed duration also raises the question of what happens when it has become pointless. If a page asks for another one during the slide, the request goes into `m_queuedPage`, and a close that has to wait is recorded in `m_closeAfterPageChange`. The present loop looks at neither and slides to the end. I check both before every step, so the page goes straight to its final place and the change completes. The page still gets its `ShowFrame` call, and the waiting request is still served after the change.

Very narrow windows need no special case any more. At width 9 the present step is 0 and the page is put in place at once; with the time formula it starts at 9 and stands at 4 after 80 ms. At width 0 the formula gives 0 and the loop ends immediately. One side effect remains: timers have more opportunity to fire during the slide than in a quick run of ten rounds. They can already fire there today, and `m_pageChange` already defers page requests made from them.

Tests should pin down outcomes and not individual positions, since positions now depend on the clock. After `ShowChildForm` on a tool page, the page should fill the client rectangle, no extra `QLabel` should remain directly under the client area, and the page's `autoFillBackground` should have its old value. A resize posted during the slide should end with the page at the new size, and a page request made during the slide should end with the requested page shown. For a page that throws while being created, the home page should stand in and no picture should be left behind.

@@ -13,11 +13,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
 
 namespace cvn {
 
@@ -25,6 +28,62 @@
 
 using enum TPageType;
 using enum TFrameAction;
+
+/// How long a page slides in, whatever the machine and the width of the window.
+constexpr int kSlideMs = 160;
+/// The longest wait between two steps of the slide-in.
+constexpr int kSlideTickMs = 10;
+
+/// The left edge of a sliding page `elapsedMs` after its start: from the full width down to 0.
+int SlideLeft(int width, qint64 elapsedMs) noexcept
+{
+    const qint64 rest = std::max<qint64>(kSlideMs - elapsedMs, 0);
+    return int(width * rest / kSlideMs);
+}
+
+/// A picture of the page that is being replaced: it stands in the client area while the next page
+/// is made and slides over it. Without a client area, or with a hidden one, there is no picture.
+class TPageBackdrop
+{
+public:
+    explicit TPageBackdrop(QWidget* client)
+    {
+        if (!client || !client->isVisible())
+            return;
+        const QPixmap picture = client->grab();
+        m_label = new QLabel(client);
+        m_label->setPixmap(picture);
+        m_label->setGeometry(client->rect());
+        m_label->show();
+    }
+    ~TPageBackdrop() { Drop(); }
+    TPageBackdrop(const TPageBackdrop&) = delete;
+    TPageBackdrop& operator=(const TPageBackdrop&) = delete;
+
+    /// Names the page that comes over the picture: it fills its background as long as the picture
+    /// is there, which would show through it otherwise.
+    void PutUnder(QWidget* page)
+    {
+        if (!m_label || !page)
+            return;
+        m_page = page;
+        m_pageFill = page->autoFillBackground();
+        page->setAutoFillBackground(true);
+    }
+    /// Removes the picture and gives the page its own background setting back.
+    void Drop()
+    {
+        delete m_label.data();
+        if (m_page)
+            m_page->setAutoFillBackground(m_pageFill);
+        m_page = nullptr;
+    }
+
+private:
+    QPointer<QLabel> m_label;
+    QPointer<QWidget> m_page;
+    bool m_pageFill = false;
+};
 
 } // namespace
 
@@ -145,18 +204,23 @@
 {
     TTraceScope trace("TCVN_main.SlideIn");
     QPointer<TPageFrame> guard(frame);
-    const int width = m_client->width();
-    const int step = width / 10;
-    frame->setGeometry(width, 0, width, m_client->height());
+    // The time that has passed gives the place, so a slow machine shows fewer steps, not a longer
+    // slide. The size is read at each step: the window may be resized meanwhile.
+    const auto place = [this, &guard](qint64 elapsedMs) {
+        const int left = SlideLeft(m_client->width(), elapsedMs);
+        guard->setGeometry(left, 0, m_client->width(), m_client->height());
+        return left;
+    };
+    place(0);
     frame->show();
     frame->raise();
-    // A window narrower than ten pixels gives a step of 0: the page is simply put in place.
-    int left = width;
-    while (step > 0 && left > 0 && guard) {
-        left -= step;
-        guard->move(std::max(left, 0), 0);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    QTimer tick; // ends the wait for events when the next step is due
+    tick.start(kSlideTickMs);
+    QElapsedTimer clock;
+    clock.start();
+    // A waiting page request or close makes the rest of the slide pointless.
+    while (guard && !m_queuedPage && !m_closeAfterPageChange && place(clock.elapsed()) > 0)
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     if (guard)
         guard->setGeometry(m_client->rect());
 }
@@ -189,8 +253,12 @@
 
 void TCVN_main::AlignPage()
 {
-    if (TPageFrame* frame = PageObject(m_currentPage))
-        frame->setGeometry(m_client->rect());
+    TPageFrame* frame = PageObject(m_currentPage);
+    if (!frame)
+        return;
+    // A page that still slides in keeps its left edge: SlideIn brings it to 0.
+    const int left = m_pageChange ? std::max(frame->x(), 0) : 0;
+    frame->setGeometry(left, 0, m_client->width(), m_client->height());
 }
 
 void TCVN_main::DestroyActivePage()
@@ -204,19 +272,24 @@
     TTraceScope trace("TCVN_main.ShowChildForm");
     if (m_pageChange) {
         // The slide-in pumps events, so a page may ask again while it is being shown: the request
-        // waits until this change has ended instead of destroying the page under it.
+        // waits until this change has ended instead of destroying the page under it. A slide-in
+        // that still runs is cut short by it.
         m_queuedPage = page;
         return;
     }
     m_pageChange = true;
     {
         auto done = qScopeGuard([this] { m_pageChange = false; });
+        // The home page does not slide in, so it needs no picture under it.
+        TPageBackdrop backdrop(page != ptHome && PageObject(m_currentPage) ? m_client : nullptr);
         DestroyActivePage();
         m_currentPage = page;
         try {
             DoPageAction(page, faCreate);
+            backdrop.PutUnder(PageObject(page));
             DoPageAction(page, faShow);
         } catch (...) {
+            backdrop.Drop(); // the old page must not seem to be there behind the error
             // A page that fails to come up is not left half-built: it goes, the error is reported,
             // and the home page stands in for it.
             HandleApplicationException(std::current_exception());
